The model comparison in the draw list code is harder to follow than it should be. The two checks that walk the models each take both cameras and the screen size as loose arguments. Each works out for itself whether the camera moved, and repeats the same projection of the new and the old model. Projected corners travel as a flat run of floats that readers must index in threes, and the matrix product is spelled out twice. Please remove this repetition so that the two checks cannot drift apart. LooksLike and ChangedRegion must give the same answers as today.

SameMeshes and AddChangedMeshes answer different questions, but they start with the same work. Both receive two lists of models, two view-projection matrices, a width and a height. Both compute sameCamera by comparing the matrices, skip a pair when the camera and the model are equal, and otherwise project the new model with the new camera and the old model with the old one. What happens to the projected corners differs: SameMeshes compares them with slacks, while AddChangedMeshes adds them to a Bounds.

That shared beginning is written out in both functions, and it is the part that is easy to get wrong. The two matrices have the same type, so a call that passes shownViewProjection for the new model still compiles. The rule for skipping a pair also matters more than it seems to. It saves a projection, and it also lets an unmoved model that reaches behind the camera pass, because ProjectCorners would return false for it. If one function changed that rule and the other did not, LooksLike and ChangedRegion would disagree about the same frame.

The second awkward point is the result type. ProjectCorners fills a std::array of 24 floats, and each reader has to know that a corner is three consecutive values. That is why it computes k as c * 3, and why both loops step k by 3 and read k and k + 1, with SameMeshes reading k + 2 as well. Nothing in the type says that the third value is a depth, compared with DEPTH_SLACK, and not another pixel position.

The third is inside ProjectCorners itself, which multiplies a column-major matrix by a vector twice. The first product takes a box corner to world space and leaves out the fourth component, because it is 1. The second takes the world position to clip space and multiplies by world[3]. They are the same operation, and writing the 1 explicitly makes that plain.

I start from the bottom with a Transform function that takes a matrix and a four-component vector. The local corner gains 1.0f as its last component, and the clip position becomes Transform of viewProjection applied to Transform of m.model. I keep the terms in the same order as now, since floating-point addition is not associative and I do not want corners to shift even in the last bit. The only arithmetic difference is that the translation column is multiplied by 1.0f, which leaves the value as it is.

Next comes a small Corner struct with x, y and depth, and Corners as an array of eight of them. ProjectCorners can then loop c from 0 to out.size() and write out[c].x, out[c].y and out[c].depth, so the cast and the factor of 3 go away. The corner numbering stays tied to the three low bits of c, which the comparison by corner number relies on. The test that clip[3] is greater than 1.0e-6f stays where it is, in its negated form, so a NaN there is still turned away.

For the two cameras I introduce CameraPair, which holds references to the new and the shown matrix, the width and height, and whether the matrices are equal. It has two operations. Untouched says whether a pair of models can be skipped, and Project fills the corners of both models, each through its own camera. The choice of camera for each model is then made in one line, and the reason for skipping a pair sits beside the rule itself.

I consider merging the two loops into one function that takes a callback, and decide against it. SameMeshes compares list lengths, kinds and colours before it projects anything, and it stops at the first corner that differs too much. AddChangedMeshes checks none of those and visits every corner of each changed pair. A shared loop would need hooks for these differences and would be harder to read than two short loops that share their vocabulary. Sharing the skip rule and the projection removes the risk without that cost.

Holding references in CameraPair is safe for the way I use it. LooksLike and ChangedRegion each build one as a local from their own viewProjection and that of shown, and both lists outlive the call. I state this limit in the comment on the struct. The equality flag is a default member initialiser placed after the two references, so it is computed once per call from members that are already set. Today each helper compares the matrices itself, so two mesh lists can mean two comparisons. In LooksLike the comparison now also happens when an earlier check is about to fail, but it is at most sixteen float comparisons and has no side effect.

As an example, take an identity matrix for both the camera and the model, on a screen of 800 by 600. Corner 5 is (0.5, -1, 0.5) in the model's own space, and its w is 1. The present lines store 600 in out[15], 600 in out[16] and 0.5 in out[17]. The new lines compute the same three numbers and store them as the x, y and depth of out[5].

Now let the new model move by 0.001 along x, with the camera unchanged. Corner 5 moves from 600 to about 600.4 pixels, and the other corners move by the same 0.4. SameMeshes finds every difference below POSITION_SLACK, which is one pixel, so the pair counts as looking the same. AddChangedMeshes compares exactly, so it adds all sixteen points, and the box runs from 200 to about 600.4 across. Both results hold before and after, because the differences and the added points are the same values under clearer names.

The failure cases need the same care. Project joins its two ProjectCorners calls with &&, so it returns false as soon as the new model cannot be projected, just as the present || of two negations does. Both loops still answer that with false. A matrix that contains a NaN is not equal to itself, so the flag is false and no pair is skipped, as today. A NaN that reaches a corner position still fails the negated comparisons in SameMeshes, and in the other function it still goes through b.Add.

Nothing changes for callers. The signatures of LooksLike and ChangedRegion stay as they are, and the new names live in the unnamed namespace next to the functions that use them. The window backend asks LooksLike first and ChangedRegion afterwards, which is one more reason for the two to share one idea of an untouched model. At the call sites, the mesh checks now name only the two lists, the cameras and, for the region, the bounds.

The existing tests already cover both functions, including a moved model that reaches behind the camera, and they should pass unmodified. The properties worth pinning down are that an unmoved model behind an unmoved camera is skipped by both functions, that a camera change alone makes every model count for the region, and that each model is projected with its own frame's camera. The last one is best checked by moving the camera and the model together so that the corners land in the same place, where LooksLike should say yes. I expect no new expectations from this work, since it is meant to keep every answer.

@@ -53,54 +53,72 @@
     return true;
 }
 
-// The corners of the box around every primitive (1 across, 2 tall), in
-// pixels from the top left and depth; false when one is not in front of
-// the camera.
-bool ProjectCorners(const DrawList::Mesh& m, const std::array<float, 16>& viewProjection, int width, int height,
-                    std::array<float, 24>& out) {
+using Matrix = std::array<float, 16>; // column-major
+
+std::array<float, 4> Transform(const Matrix& m, const std::array<float, 4>& v) {
+    std::array<float, 4> out{};
+    for (size_t r = 0; r < 4; ++r) {
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    }
+    return out;
+}
+
+// A corner of a model's box on screen: pixels from the top left, and depth.
+struct Corner {
+    float x = 0, y = 0, depth = 0;
+};
+using Corners = std::array<Corner, 8>;
+
+// The corners of the box around every primitive (1 across, 2 tall); false
+// when one is not in front of the camera.
+bool ProjectCorners(const DrawList::Mesh& m, const Matrix& viewProjection, int width, int height, Corners& out) {
     static constexpr float HALF[3] = {0.5f, 1.0f, 0.5f};
     // The three low bits of c pick the sign on x, y and z: c = 5 is (0.5, -1, 0.5). Corner numbers
     // therefore mean the same corner in both frames.
-    for (int c = 0; c < 8; ++c) {
-        const float local[3] = {(c & 1) ? HALF[0] : -HALF[0], (c & 2) ? HALF[1] : -HALF[1],
-                                (c & 4) ? HALF[2] : -HALF[2]};
-        float world[4];
-        for (size_t r = 0; r < 4; ++r) {
-            world[r] = m.model[r] * local[0] + m.model[4 + r] * local[1] + m.model[8 + r] * local[2] + m.model[12 + r];
-        }
-        float clip[4];
-        for (size_t r = 0; r < 4; ++r) {
-            clip[r] = viewProjection[r] * world[0] + viewProjection[4 + r] * world[1] + viewProjection[8 + r] * world[2] +
-                      viewProjection[12 + r] * world[3];
-        }
+    for (size_t c = 0; c < out.size(); ++c) {
+        const std::array<float, 4> local = {(c & 1) ? HALF[0] : -HALF[0], (c & 2) ? HALF[1] : -HALF[1],
+                                            (c & 4) ? HALF[2] : -HALF[2], 1.0f};
+        const std::array<float, 4> clip = Transform(viewProjection, Transform(m.model, local));
         // Dividing by a w of zero or less would blow up or mirror the point. The negated test
         // turns away NaN as well.
         if (!(clip[3] > 1.0e-6f)) {
             return false;
         }
-        const auto k = static_cast<size_t>(c * 3);
         // From -1..1 to pixels: on a screen 800 wide, 0 lands at 400. Height is flipped, so +1
         // becomes row 0.
-        out[k] = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(width);
-        out[k + 1] = (0.5f - clip[1] / clip[3] * 0.5f) * static_cast<float>(height);
-        out[k + 2] = clip[2] / clip[3];
-    }
-    return true;
-}
-
-bool SameMeshes(const std::vector<DrawList::Mesh>& now, const std::array<float, 16>& nowViewProjection,
-                const std::vector<DrawList::Mesh>& shown, const std::array<float, 16>& shownViewProjection, int width,
-                int height) {
+        out[c].x = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(width);
+        out[c].y = (0.5f - clip[1] / clip[3] * 0.5f) * static_cast<float>(height);
+        out[c].depth = clip[2] / clip[3];
+    }
+    return true;
+}
+
+// The cameras of the frame about to be drawn and of the one on screen, with the size of the screen
+// they share. It only refers to the matrices, so it must not outlive the two draw lists.
+struct CameraPair {
+    const Matrix& now;
+    const Matrix& shown;
+    int width, height;
+    bool same = now == shown;
+    // An untouched model under an untouched camera needs no projection, and passes even when
+    // part of it lies behind the camera.
+    bool Untouched(const DrawList::Mesh& a, const DrawList::Mesh& b) const { return same && a == b; }
+    // Projects `a` with the new camera and `b` with the shown one; false when a corner of either
+    // is not in front of its camera.
+    bool Project(const DrawList::Mesh& a, const DrawList::Mesh& b, Corners& pa, Corners& pb) const {
+        return ProjectCorners(a, now, width, height, pa) && ProjectCorners(b, shown, width, height, pb);
+    }
+};
+
+bool SameMeshes(const std::vector<DrawList::Mesh>& now, const std::vector<DrawList::Mesh>& shown,
+                const CameraPair& cameras) {
     if (now.size() != shown.size()) {
         return false;
     }
-    const bool sameCamera = nowViewProjection == shownViewProjection;
     for (size_t i = 0; i < now.size(); ++i) {
         const DrawList::Mesh& a = now[i];
         const DrawList::Mesh& b = shown[i];
-        // An untouched model under an untouched camera needs no projection, and passes even when
-        // part of it lies behind the camera.
-        if (sameCamera && a == b) {
+        if (cameras.Untouched(a, b)) {
             continue;
         }
         // Every kind is projected with the same box, so the corners alone could not tell two kinds
@@ -108,17 +126,15 @@
         if (a.kind != b.kind || !Near(a.color, b.color, DrawList::COLOUR_SLACK)) {
             return false;
         }
-        std::array<float, 24> pa{}, pb{};
-        if (!ProjectCorners(a, nowViewProjection, width, height, pa) ||
-            !ProjectCorners(b, shownViewProjection, width, height, pb)) {
-            return false;
-        }
-        // Each corner is x, y and depth. Matching by corner number catches a quarter turn that
-        // leaves the outline in place.
-        for (size_t k = 0; k < pa.size(); k += 3) {
-            if (!(std::fabs(pa[k] - pb[k]) < DrawList::POSITION_SLACK) ||
-                !(std::fabs(pa[k + 1] - pb[k + 1]) < DrawList::POSITION_SLACK) ||
-                !(std::fabs(pa[k + 2] - pb[k + 2]) < DEPTH_SLACK)) {
+        Corners pa{}, pb{};
+        if (!cameras.Project(a, b, pa, pb)) {
+            return false;
+        }
+        // Matching by corner number catches a quarter turn that leaves the outline in place.
+        for (size_t c = 0; c < pa.size(); ++c) {
+            if (!(std::fabs(pa[c].x - pb[c].x) < DrawList::POSITION_SLACK) ||
+                !(std::fabs(pa[c].y - pb[c].y) < DrawList::POSITION_SLACK) ||
+                !(std::fabs(pa[c].depth - pb[c].depth) < DEPTH_SLACK)) {
                 return false;
             }
         }
@@ -171,22 +187,19 @@
 
 // Once the camera moves, every model is added, even those that stayed put. False means a corner
 // could not be projected, and the box gathered so far is then of no use.
-bool AddChangedMeshes(const std::vector<DrawList::Mesh>& now, const std::array<float, 16>& nowViewProjection,
-                      const std::vector<DrawList::Mesh>& shown, const std::array<float, 16>& shownViewProjection,
-                      int width, int height, Bounds& b) {
-    const bool sameCamera = nowViewProjection == shownViewProjection;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (sameCamera && now[i] == shown[i]) {
+bool AddChangedMeshes(const std::vector<DrawList::Mesh>& now, const std::vector<DrawList::Mesh>& shown,
+                      const CameraPair& cameras, Bounds& b) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (cameras.Untouched(now[i], shown[i])) {
             continue;
         }
-        std::array<float, 24> pa{}, pb{};
-        if (!ProjectCorners(now[i], nowViewProjection, width, height, pa) ||
-            !ProjectCorners(shown[i], shownViewProjection, width, height, pb)) {
-            return false;
-        }
-        for (size_t k = 0; k < pa.size(); k += 3) {
-            b.Add(pa[k], pa[k + 1]);
-            b.Add(pb[k], pb[k + 1]);
+        Corners pa{}, pb{};
+        if (!cameras.Project(now[i], shown[i], pa, pb)) {
+            return false;
+        }
+        for (size_t c = 0; c < pa.size(); ++c) {
+            b.Add(pa[c].x, pa[c].y);
+            b.Add(pb[c].x, pb[c].y);
         }
     }
     return true;
@@ -195,12 +208,12 @@
 } // namespace
 
 bool DrawList::LooksLike(const DrawList& shown, int width, int height) const {
+    const CameraPair cameras{viewProjection, shown.viewProjection, width, height};
     // The light turns every lit face: only an exact match is the same.
     return lightDirection == shown.lightDirection && Near(clearColor, shown.clearColor, COLOUR_SLACK) &&
            SameQuads(background, shown.background) && SameQuads(overlay, shown.overlay) &&
            SameQuads(topmost, shown.topmost) &&
-           SameMeshes(meshes, viewProjection, shown.meshes, shown.viewProjection, width, height) &&
-           SameMeshes(overlayMeshes, viewProjection, shown.overlayMeshes, shown.viewProjection, width, height);
+           SameMeshes(meshes, shown.meshes, cameras) && SameMeshes(overlayMeshes, shown.overlayMeshes, cameras);
 }
 
 bool DrawList::ChangedRegion(const DrawList& shown, int width, int height, ScreenRect& region) const {
@@ -218,10 +231,9 @@
     AddChangedQuads(background, shown.background, b);
     AddChangedQuads(overlay, shown.overlay, b);
     AddChangedQuads(topmost, shown.topmost, b);
-    if (!AddChangedMeshes(meshes, viewProjection, shown.meshes, shown.viewProjection, width, height, b) ||
-        !AddChangedMeshes(overlayMeshes, viewProjection, shown.overlayMeshes, shown.viewProjection, width, height,
-                          b) ||
-        b.everything) {
+    const CameraPair cameras{viewProjection, shown.viewProjection, width, height};
+    if (!AddChangedMeshes(meshes, shown.meshes, cameras, b) ||
+        !AddChangedMeshes(overlayMeshes, shown.overlayMeshes, cameras, b) || b.everything) {
         return false;
     }
     // True with an empty region means nothing to redraw, unlike false, which asks for the whole
